The tests cover a missing mask but not a mask that does not fit its volume. Add cases for a mask texture of another size, which must leave the voxels alone both in a masked copy and when the mask is applied in place. Also cover the mask length when voxel count, components and dimensions disagree. A regression there would silently erase scan data.

The masked-copy test that I build on has a volume without a mask texture, and it expects a plain copy. The neighbouring invalid case is a mask texture that exists but has the wrong size. The class declaration promises that MakeMasked then keeps every voxel, that ApplyMask then changes nothing, and that MaskLength is 0 when the dimensions are not positive or the voxels do not fill them. These promises deserve checks, because breaking them loses voxel values without any error.

The size of the wrong mask matters. SourceVolume gives 16 voxels on a 4 x 2 x 2 grid, and I upload a mask of 4 x 2 x 1, which is 8 bytes. A mask of, say, 5 bytes would be a weak choice, because 16 is not a multiple of 5 and a plain divisibility check would already reject it. Eight bytes divide 16 floats evenly, as if each position had two components. A version that forgot to compare the texture with the volume could therefore accept this mask. With all mask bytes at 0, it would then clear all 16 values, and the comparison with the saved voxels would fail. With the size comparison in place, voxel 15 stays at 15/16, like the others at their own values.

I check MakeMasked and ApplyMask in the same test, since they are two ways to use the same mask. The voxels are saved before either call. Comparing the result of ApplyMask with the source itself would prove nothing, because ApplyMask writes in place. The test needs the test window for its OpenGL context, and it registers its texture under its own name so that it does not collide with the texture of another test.

MaskLength needs no texture, so its cases stand next to the AllocateVoxels test. For dimensions of 3 x 2 x 2 and one component, 12 voxels give a length of 12. The same 12 floats with dimensions of 3 x 1 x 1 and GL_RGBA are three positions of four components, so the length is 3. Switching that volume to GL_RED leaves 12 floats for three positions, and the length must be 0. A single voxel in a 3 x 2 x 2 volume and a negative dimension must also give 0. The valid cases belong in the test, because otherwise a function that always returned 0 would pass.

I leave out two negative dimensions, whose product is positive. The declaration probably means each dimension separately, but I would want to confirm that before pinning it down. I also considered adding the wrong-sized mask to the existing test without a mask texture. That test needs no OpenGL context and its name states exactly what it covers, so a separate test keeps both clear. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -89,6 +89,26 @@
     volume.dimensions = {3, -2, 2};
     volume.AllocateVoxels();
     EXPECT_TRUE(volume.voxels.empty());
+}
+
+TEST(BasicVolumeTextureValues, MaskLengthIsZeroWhenVoxelsAndDimensionsDisagree) {
+    BasicVolumeTexture volume("");
+    volume.dimensions = {3, 2, 2};
+    volume.AllocateVoxels();
+    EXPECT_EQ(volume.MaskLength(), 12u);
+    // The mask has one byte per position, so 12 floats in groups of four need 3 bytes.
+    volume.dimensions = {3, 1, 1};
+    volume.pixelFormat = GL_RGBA;
+    EXPECT_EQ(volume.MaskLength(), 3u);
+    // With one component the same 12 floats are too many for three positions.
+    volume.pixelFormat = GL_RED;
+    EXPECT_EQ(volume.MaskLength(), 0u);
+    volume.dimensions = {3, -2, 2};
+    EXPECT_EQ(volume.MaskLength(), 0u);
+    // Too few voxels are refused as well.
+    volume.dimensions = {3, 2, 2};
+    volume.voxels = {7.0f};
+    EXPECT_EQ(volume.MaskLength(), 0u);
 }
 
 // A volume of 10 x 20 x 30 mm whose model matrix is built only from its
@@ -439,6 +459,25 @@
     source.reset();
 }
 
+TEST(BasicVolumeTextureDerived, MaskOfAnotherSizeKeepsEveryVoxel) {
+    testsupport::TestWindow();
+    auto source = SourceVolume();
+    source->name = "MisfitSource";
+    ASSERT_EQ(TextureManager::Instance().Allocate("Mask3D MisfitSource", 3), TextureResult::Done);
+    source->maskTexture = TextureManager::Instance().Get("Mask3D MisfitSource");
+    // One slice where the volume has two. Its 8 bytes divide the 16 voxels evenly, as if each
+    // position had two components, so a check of divisibility alone would let this mask through
+    // and its zeros would clear everything.
+    std::vector<std::uint8_t> mask(8, 0);
+    ASSERT_EQ(source->maskTexture->Upload3D(mask.data(), 4, 4, 2, 1, GL_UNSIGNED_BYTE, GL_RED, GL_R8),
+              TextureResult::Done);
+    // Saved first, because ApplyMask works on the source's own voxels.
+    const VoxelVector before = source->voxels;
+    EXPECT_EQ(source->MakeMasked("Masked")->voxels, before);
+    source->ApplyMask();
+    EXPECT_EQ(source->voxels, before);
+}
+
 TEST(BasicVolumeTextureDerived, WithoutMaskTextureTheMaskedCopyKeepsEveryVoxel) {
     auto source = SourceVolume();
     // A missing mask is no error: the result is a plain copy.
